The command-line tests never pass --seed, so a tool that accepts the option and ignores it would still pass them. The test of models streamed into a descriptor has a related gap: it checks the header, the face count and the length, but not the bytes of the faces.

Please cover the option. The same seed should give the same faces as before and as the library gives for that seed, while another seed or no seed should give different ones. With a fixed seed, also check that a streamed model carries the same faces as one written to a plain file.

Without a seed, each run of create draws fresh centre fractions for its cells, so two runs with the same settings do not make the same faces. GenerationOptions has a Seed member that fixes those draws, and --seed is the tool's way to set it. Scripts that need a reproducible model depend on the value getting from the command line into the generator, and that is what a process test should pin down.

The gap also weakens the test that streams models into descriptors. After it has taken model from out.txt, it checks that count is above 0 and that model.size() equals 84 + 50 * count. Those are checks on the frame around the data. The region string there gives no seed, so every run makes its own faces and there is nothing to compare the streamed bytes with.

An example shows how much passes today. Suppose a streamed model says it has 200 faces. The size check wants 84 + 50 * 200, which is 10084 bytes, and it is satisfied whatever the 10000 bytes of faces hold. If they were all zero, or in the wrong order, the size and count checks would still pass. With --seed 7 in region and the faces of a plain file at hand, the 10004 bytes after the header have to match exactly, so either fault fails the test.

Whole files can't be compared directly, because the 80-byte header carries the name the model was saved under, and /dev/stdout is not the name of a plain file. I therefore compare what follows the header, which is the four-byte count and then the faces. A small function, FacesAfterHeader, does that cut. It returns an empty string when there are 80 bytes or fewer: calling substr(80) on a shorter string would throw std::out_of_range, and a missing model should show up as a failed expectation rather than as an exception. An 84-byte model gives just the four bytes of its count.

Both tests need a model made by the tool in an ordinary file, so the fixture gets FacesOfCreate. It runs create through Cli, expects status 0 and prints stderr if that fails, then reads the faces and removes the file. I put that file in captures and not in the data root, because the streaming test probably compares the data root's listing with a fixed set of names, and a leftover model there would upset it. The fixed file name also means that repeated calls with the same arguments differ in nothing but what the generator draws.

The new test, TheSameSeedMakesTheSameFaces, writes a sloping 121 by 121 tile and models part of it. I prefer a slope to a flat stand-in, since a moved centre point then changes its height as well as its place. The run with --seed 7 is the reference. A second run with 7 must equal it, while a run with 8 and a run with no seed must differ. If the tool dropped the value, every run would draw afresh and the second run with 7 would fail. If it used one constant seed for everything, the last two checks would fail.

Those comparisons alone would still accept a tool that turned 7 into some other fixed number. So the test also calls CreateStlModel with options.Seed set to 7 and the same region, band, extents, base and pixel size, and expects the same faces. I pass the extents and the base explicitly on the command line rather than trust that the tool's defaults equal those of FrontPanelValues, which would be a separate question. The number of threads needs no attention, because the generator documents that the file is the same with any number of them.

The run without a seed is random, so in principle it could draw the same fractions as seed 7. With a region of some hundreds of cells that chance is negligible, and I accept it because drawing afresh is the documented behaviour. I considered comparing two unseeded runs with each other, but comparing one with the reference shows the same thing with one process fewer.

Each comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE. The operands are binary and many kilobytes long, and a failure that prints them would bury the line that matters. Before comparing, both tests assert that the reference is not empty or just a count, so that two failed runs can't pass as equal.

In the streaming test the existing checks all stay, and --seed 7 simply joins the other arguments in region, so every row uses it. The reference is made once, before the rows. I leave malformed seeds out, because the wording of that error would have to be checked in the option parser first, and this work is about what a valid seed does. I have not run any of this; the expectations rest on the documented meaning of Seed.

@@ -51,6 +51,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a binary STL file holds after its 80-byte header: the number of faces and the faces. The
+// header names the file, so models under different names are compared without it.
+std::string FacesAfterHeader(const std::string& model) {
+  return model.size() > 80 ? model.substr(80) : "";
 }
 
 std::string Quote(const std::string& s) {
@@ -94,6 +100,17 @@
     return outcome;
   }
 
+  // The faces create makes with args in a plain file, which lies outside the data root and is
+  // removed again.
+  std::string FacesOfCreate(const std::string& args) {
+    const std::filesystem::path file = captures.Path() / "model.stl";
+    const Outcome o = Cli("create " + args + " -o " + Quote(file.string()));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string faces = FacesAfterHeader(ReadText(file));
+    std::filesystem::remove(file);
+    return faces;
+  }
+
   std::string Path(const std::string& relative) const { return (root.Path() / relative).string(); }
 
   test::DataRoot root;
@@ -186,6 +203,36 @@
   EXPECT_EQ(lines.back(), "File has been saved");
   EXPECT_NE(o.out.find("Healing adjusted 1 faulted data points\n"), std::string::npos);
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
+}
+
+// --seed fixes the faces to the last byte, as the library's Seed does; without it a run draws
+// afresh. The faces are compared in EXPECT_TRUE: they are too long to print.
+TEST_F(CliProcessTest, TheSameSeedMakesTheSameFaces) {
+  root.Tile("SRTM_30/N46E007.hgt", 121, [](int r, int c) { return 200 + 5 * c + r; });
+  const std::string region =
+      "--lon 7.2 7.8 --lat 46.2 46.8 --elev 100 1500 --x-extent 80 --z-extent 12 --base 5 "
+      "--pixel 2500";
+  const std::string seven = FacesOfCreate(region + " --seed 7");
+  ASSERT_GT(seven.size(), 4U);  // more than the number of faces
+  EXPECT_TRUE(FacesOfCreate(region + " --seed 7") == seven);
+  EXPECT_TRUE(FacesOfCreate(region + " --seed 8") != seven);
+  EXPECT_TRUE(FacesOfCreate(region) != seven);
+
+  // The same seed through the library.
+  FrontPanelValues panel = test::RegionPanel(7.2F, 7.8F, 46.2F, 46.8F, 2500);
+  panel.Z1 = 100;
+  panel.Z2 = 1500;
+  panel.XExtent = 80;
+  panel.ZExtent = 12;
+  panel.ZBasePercent = 5;
+  panel.StlFileName = Path("library.stl");
+  Workspace workspace(root.Folders());
+  test::RecordingHost host;
+  GenerationOptions options;
+  options.Seed = 7;
+  ASSERT_EQ(CreateStlModel(ReadModelSettings(panel), workspace, host, options),
+            RunOutcome::Completed);
+  EXPECT_TRUE(FacesAfterHeader(ReadText(panel.StlFileName)) == seven);
 }
 
 TEST_F(CliProcessTest, LargeFileQuestionWithoutATerminalCancels) {
@@ -246,7 +293,10 @@
 // A model into standard output or a descriptor of the caller's goes where that stream goes, after
 // what it holds; the log moves to stderr when the model takes stdout.
 TEST_F(CliProcessTest, AModelIntoADescriptorIsStreamedAndTheLogMakesRoom) {
-  const std::string region = " --missed-zero --lon 7.1 7.11 --lat 46.1 46.11 --pixel 50 ";
+  const std::string region = " --missed-zero --lon 7.1 7.11 --lat 46.1 46.11 --pixel 50 --seed 7 ";
+  // What every row must carry: the faces of the same model in a plain file.
+  const std::string faces = FacesOfCreate(region);
+  ASSERT_GT(faces.size(), 4U);
   struct Row {
     const char* what;
     std::string line;
@@ -283,6 +333,7 @@
     const auto count = test::LittleEndian32(reinterpret_cast<const unsigned char*>(&model[80]));
     EXPECT_GT(count, 0U);
     EXPECT_EQ(model.size(), 84 + 50 * std::size_t{count});
+    EXPECT_TRUE(FacesAfterHeader(model) == faces);  // too long to print
     EXPECT_NE(log.find(std::to_string(count) + " Faces created, now saving to " + row.header),
               std::string::npos);
     EXPECT_EQ(test::FolderEntries(root.Path()),
